In this test program, main mixes low-level detail with the sequence of checks it is meant to show. It decodes each camera argument field by field, searches the device list by hand, assembles the bus:port label, and selects the configuration and interface through a loop steered by a sentinel value. Please simplify main so that it reads as the steps taken for a camera, with each of these details in one self-contained place. This is purely structural: the accepted arguments, the messages, the exit codes and the order of the libusb calls must stay as they are.

I start from what main does today. For each argument it declares two unsigned locals and a 64-byte buffer, runs sscanf on them, and copies the results into a Wanted. Later, for each Wanted, it builds a label from bus and port, walks the device list, and then chooses a configuration and an interface. Each of these pieces is correct, but together they hide the sequence that matters, which is to find the camera, open it, claim it and check it.

The awkwardness is clearest in the two searches. The device loop runs while i < n && !dev, and the claim loop runs while i < 2 && iface < 0. In both, the result variable doubles as the loop's stop condition, so a reader has to combine the initial value, the loop condition and the assignment in the body to see that the first success wins. A function that returns on the first match says this directly, and the sentinel then appears only as the value for "none found".

So I want three small functions in the anonymous namespace and one member on Wanted. find_camera takes the list, its count and a Wanted, and returns the matching device or nullptr. claim_interface takes a handle and returns the interface number or -1. parse_wanted fills a Wanted from one argument and reports whether that worked. The label becomes Wanted::name(), because it depends on nothing but the bus and port members of that struct.

I consider moving the whole body of the per-camera loop into one function instead. That would make main shorter still, but the new function would contain the same two sentinel loops, so the hard part would only change its address. Extracting the searches is what makes the code simpler. The remaining body, with its early continue statements, is then short enough to stay where it is.

A std::find_if over the list is another option for the device search. It would need a lambda for the same five-part condition and then a comparison with the end pointer to turn the result into a device or nullptr. It would also compute list + n, which is wrong for a negative count. The plain indexed loop handles that count without a special case, so I keep it.

The negative count deserves care, because main deliberately goes on after libusb_get_device_list fails. Suppose n is -1. At present 0 < -1 is false, dev stays nullptr, and the camera is reported with "camera not found at". In find_camera the same comparison is false at once and the function returns nullptr, so the same report follows. The comment in main speaks of search loops, which will no longer be there, so it has to name find_camera instead.

For a successful search, take a list of three devices in which index 1 has the wanted IDs, bus and port. The present loop assigns dev at index 1 and stops when the condition is tested for index 2. The new loop returns list[1] directly, so the descriptor of index 2 is not read in either version. The returned pointer still belongs to the list, and I state that in the function's comment, because a caller who frees the list early would otherwise be left with a dangling pointer.

For the claim, suppose the configuration is accepted, interface 0 is refused and interface 1 is free. Today iface stays -1 after the first attempt and becomes 1 after the second. claim_interface returns 1 from the second pass. If the configuration call fails, today's code skips the claims and leaves -1, and the new function returns -1 before trying any claim. In each failing case main still sees a negative number and takes its existing branch, which reports "configuration or claim" and closes the handle.

I also put the libusb_set_auto_detach_kernel_driver call inside claim_interface. It exists to let the claim succeed when a kernel driver holds the interface, so it belongs with the claim and not as a loose line in main. It stays ahead of the configuration call, which keeps the order of the libusb calls as it is, and its return value stays ignored as it is now. Closing the handle remains with main, since main is also where it is opened.

Argument parsing keeps its format string, its buffer size and its casts to uint8_t. For "1:2:name" sscanf converts three fields, giving bus 1, port 2 and product "name", both before and after. For "1:2" it converts only two, so today main prints the usage text and returns 2. Then parse_wanted returns false and main does exactly the same. I leave the usage message in main because it needs argv[0] and decides the exit code, and neither is the parser's concern.

I pass the Wanted to parse_wanted by reference and return a bool, which fits the way status_done reports its result. The function writes to the Wanted only after all three fields are converted, so a failure leaves it untouched. Main returns at once in that case, so nothing depends on this now, but it is a simple property to promise. The explanation of the 63 and of the text ending at a space moves along with the format string, because it makes no sense away from it.

Since the behaviour is meant to be identical, no new check is needed, and the existing verification should not be loosened. What should be confirmed is that a run with the virtual cameras still finds each one and prints the same bus:port labels, that a malformed argument still ends with exit code 2, and that a camera which is absent still counts as a failure. The last point matters most, because a find_camera that returned a wrong device would undermine the purpose of the test.

@@ -36,7 +36,24 @@
 struct Wanted {
     uint8_t bus = 0, port = 0;
     std::string product;
+
+    // "bus:port", which stands for the camera in the messages.
+    std::string name() const { return std::to_string(bus) + ":" + std::to_string(port); }
 };
+
+// Returns the first listed device that has the camera's IDs and the wanted bus and port, or
+// nullptr if there is none, as with a negative n. The device belongs to the list and must not be
+// used after the list is freed.
+libusb_device *find_camera(libusb_device **list, ssize_t n, const Wanted &w) {
+    for (ssize_t i = 0; i < n; ++i) {
+        libusb_device_descriptor d;
+        if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == YVTOF_USB_VID &&
+            d.idProduct == YVTOF_USB_PID && libusb_get_bus_number(list[i]) == w.bus &&
+            libusb_get_port_number(list[i]) == w.port)
+            return list[i];
+    }
+    return nullptr;
+}
 
 // Asks for the 63-byte status up to 100 times while the camera says busy (0xFE). True needs the
 // request and value echoed and a state other than 0xFF.
@@ -58,6 +75,17 @@
                                           static_cast<uint16_t>(payload.size()), 1000);
     return n == static_cast<int>(payload.size()) &&
            status_done(h, req, static_cast<uint8_t>(value));
+}
+
+// Selects configuration 1 and takes interface 0 if it can be claimed, otherwise 1. Returns the
+// number of the claimed interface, or -1 if the configuration or both claims failed. The handle
+// stays open either way.
+int claim_interface(libusb_device_handle *h) {
+    libusb_set_auto_detach_kernel_driver(h, 1);
+    if (libusb_set_configuration(h, 1) != 0) return -1;
+    for (int i = 0; i < 2; ++i)
+        if (libusb_claim_interface(h, i) == 0) return i;
+    return -1;
 }
 
 std::string product_text(libusb_device_handle *h) {
@@ -202,23 +230,29 @@
     if (frames < 3) fail("too few frames", name);
 }
 
+// Reads one command-line argument: "1:2:name" gives bus 1, port 2 and product "name". Returns
+// false and leaves w as it was if the argument does not have all three parts.
+bool parse_wanted(const char *arg, Wanted &w) {
+    unsigned bus = 0, port = 0;
+    char product[64] = {};
+    // The 63 leaves room for the terminator, and the text ends at the first space.
+    if (sscanf(arg, "%u:%u:%63s", &bus, &port, product) != 3) return false;
+    w.bus = static_cast<uint8_t>(bus);
+    w.port = static_cast<uint8_t>(port);
+    w.product = product;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<Wanted> wanted;
     for (int i = 1; i < argc; ++i) {
         Wanted w;
-        unsigned bus = 0, port = 0;
-        char product[64] = {};
-        // "1:2:name" gives bus 1, port 2 and product "name". The 63 leaves room for the
-        // terminator, and the text ends at the first space.
-        if (sscanf(argv[i], "%u:%u:%63s", &bus, &port, product) != 3) {
+        if (!parse_wanted(argv[i], w)) {
             fprintf(stderr, "usage: %s bus:port:product ...\n", argv[0]);
             return 2;
         }
-        w.bus = static_cast<uint8_t>(bus);
-        w.port = static_cast<uint8_t>(port);
-        w.product = product;
         wanted.push_back(w);
     }
     // Without a name there would be nothing to fail and the run would pass. Exit code 2 marks a
@@ -238,19 +272,12 @@
     }
     libusb_device **list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &list);
-    // The run goes on: with a negative n the search loops do not run, and every wanted camera is
+    // The run goes on: with a negative n find_camera returns nullptr, and every wanted camera is
     // reported as not found.
     if (n < 0) fail("libusb_get_device_list");
     for (const Wanted &w : wanted) {
-        const std::string name = std::to_string(w.bus) + ":" + std::to_string(w.port);
-        libusb_device *dev = nullptr;
-        for (ssize_t i = 0; i < n && !dev; ++i) {
-            libusb_device_descriptor d;
-            if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == YVTOF_USB_VID &&
-                d.idProduct == YVTOF_USB_PID && libusb_get_bus_number(list[i]) == w.bus &&
-                libusb_get_port_number(list[i]) == w.port)
-                dev = list[i];
-        }
+        const std::string name = w.name();
+        libusb_device *dev = find_camera(list, n, w);
         if (!dev) {
             fail("camera not found at", name);
             continue;
@@ -260,14 +287,7 @@
             fail("libusb_open", name);
             continue;
         }
-        libusb_set_auto_detach_kernel_driver(h, 1);
-        int iface = -1;
-        if (libusb_set_configuration(h, 1) == 0) {
-            // Takes interface 0 if it can be claimed, otherwise 1; the loop ends with the first
-            // success.
-            for (int i = 0; i < 2 && iface < 0; ++i)
-                if (libusb_claim_interface(h, i) == 0) iface = i;
-        }
+        const int iface = claim_interface(h);
         if (iface < 0) {
             fail("configuration or claim", name);
             libusb_close(h);
